Cut the needless text copying when a message is put together. Today each To, Cc or Bcc text is split completely into separate strings before the recipient limit is checked, so a long distribution list is copied in full even though the surplus addresses are then ignored. Each attached file's display name is also copied, and its property values are filled in again, although only the name differs from file to file. Adding recipients and attachments should cost only what the message uses. Accepted addresses, the length refusal, the log lines and attachment names must stay as they are.

SetupAddressPerType loops over the result of mailtext::SplitAddresses, which returns a std::vector<std::string>. The whole text is therefore cut, trimmed and copied before the first pass through the loop body. Only inside the loop does the code compare m_nRecipCount with kMaxRecipients, which is 25. Every address past the limit has by then been turned into a string, and the loop throws that string away after logging that additional addresses are ignored.

The addresses that are kept are copied twice. Each one is first a std::string in the vector, and CopyCut then copies it into entry.szName, which is the only place where it has to live. The intermediate string serves no purpose, because a piece is either refused for its length or fits completely into the 260-byte buffer.

SetupAttachments has a smaller version of the same habit. For each path it searches for the last slash, twice when there is one, builds fileName with substr and then hands SetProps a pointer into that copy. It also declares and fills the three SPropValue entries again for each file, although the method, the rendering position and all three tags are identical every time. These savings are modest next to the file transfer itself, but the work is repeated for each file and is easy to avoid.

For the addresses I want to walk the text and produce one piece at a time as a std::string_view. A small local function, NextAddress, takes the text and a position, returns the next trimmed piece and advances the position. The loop then asks for another piece only when it is ready to use it, so it stops reading the text at the first address beyond the limit. Nothing is allocated for a piece, and the accepted bytes go straight from the caller's text into szName.

The obvious alternative is to make SplitAddresses lazy or give it a maximum count. That helper is declared in a header shared by both mail classes, so changing it would spread a local saving over other code. Checking for a full array before calling SplitAddresses is not enough either. It would not help a To text that overflows by itself, and it would write the "Too many addresses" line for a text such as "," that contains no address at all.

The cost of my choice is that the cutting rules now also exist locally, so they must match the helper's contract: cut at each comma, trim blanks and tabs at both ends, and drop empty pieces. Searching for the first character that is not a blank, a tab or a comma covers the leading trim and the empty pieces together. The next comma, or the end of the text, bounds the piece, and a backward search from just before that bound trims its tail. The backward search always succeeds, because the first character found is itself neither blank nor tab.

Take the text "sales, ,\tsupport ", where \t is a tab. By the contract of SplitAddresses, the present loop receives "sales" and "support" as two allocated vector elements. With the new walk, the first call starts at index 0, finds the comma at index 5 and returns "sales". The second call skips everything up to index 9 and returns "support" without its trailing blank, leaving the position at 17, the length of the text. The third call finds nothing and returns an empty view, which ends the loop.

Now take a To text with 40 valid addresses and an empty recipient array. Today 40 strings are created, 25 are copied into m_aRecips, and the 26th leads to the log line. With the walk, 26 views are produced, 25 are copied, and the 26th leads to the same line, while the last 14 addresses are not examined. The limit check has to stay inside the loop, after a piece is known to exist, so that the log line still appears only when a real address is dropped.

The length rule also stays where it is. A piece of 259 bytes passes the comparison with kTextSize and leaves exactly one byte for the terminating zero, so memcpy followed by an explicit zero is safe. A piece of 260 bytes is refused before a slot is taken, and pieces accepted earlier remain in the array as they do now. Since CopyCut is no longer called at this point, the comment that refers to it has to describe the plain copy instead.

For the attachments, the name is always the tail of path, and a tail of a std::string is already zero-terminated. I can therefore point lpszA at the character after the last slash, or at the start of the path when there is no slash. For "scans/page1.pdf" the present code copies "page1.pdf" into fileName, while the new code points at index 6 of path, and SetProps reads the same nine characters. This needs a const_cast because lpszA is a char*, but SetProps takes its values as const and is only meant to read them. The path belongs to the caller's vector, so it outlives the call.

The property array moves ahead of the loop with its constant values filled once, and each pass sets only props[0].Value.lpszA. That is safe because SetProps receives a const SPropValue pointer and so leaves the entries as they were. It cannot be relying on the name pointer afterwards either, since fileName is already destroyed at the end of each pass today. I leave the size lookup and the stream copy alone, because they determine what ends up in the attachment.

Tests should compare RecipientCount, RecipientName and RecipientType for texts with blanks, tabs, empty pieces and a trailing comma. They should also cover exactly 25 addresses, 26 addresses, and a full array followed by a Cc text of only separators, checking whether the log line appears. Addresses of 259 and 260 bytes pin the boundary. For attachments, two files in one message, one with a directory and one without, would show that each gets its own name while the shared values still reach both.

@@ -9,7 +9,9 @@
  */
 #include "mail/ExtendedMapi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/DebugTrace.h"
 #include "mail/MailText.h"
@@ -23,6 +25,21 @@
 void ReleaseObject(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// The next address of a comma-separated text, searched from position on; empty when there is none left.
+// It cuts as mailtext::SplitAddresses does (blanks and tabs trimmed, empty pieces dropped), but one
+// piece at a time and without a copy, so a caller that stops early never pays for the rest of the text.
+// The result points into text.
+std::string_view NextAddress(std::string_view text, std::size_t& position) {
+  // Skipping commas together with blanks passes over empty pieces too.
+  const std::size_t first = text.find_first_not_of(" \t,", position);
+  if (first == std::string_view::npos) return {};
+  // position is left on the comma that ends the piece, or at the end of the text.
+  position = std::min(text.find(',', first), text.size());
+  // The character at first is no blank, so this search always ends at it or after it.
+  const std::size_t last = text.find_last_not_of(" \t", position - 1);
+  return text.substr(first, last - first + 1);
 }
 
 // The road to the Outbox: true when the step was done, else its log line (numbered, as every step's).
@@ -195,7 +212,10 @@
   DebugTrace trace("SetupAddressPerType", __FILE__);
   // An empty text adds nobody and still succeeds, so an empty Cc or Bcc does not stop SendMail.
   if (text.empty()) return true;
-  for (const std::string& piece : mailtext::SplitAddresses(text)) {
+  // Pieces are taken one by one, so the text behind the first surplus address is not read.
+  std::size_t position = 0;
+  for (std::string_view piece = NextAddress(text, position); !piece.empty();
+       piece = NextAddress(text, position)) {
     // Addresses past the limit are dropped with a log line, and the text still counts as set up.
     if (m_nRecipCount >= kMaxRecipients) {
       trace.Write("Too many addresses, ignoring additional ones");
@@ -203,15 +223,17 @@
     }
     // A cut address would be someone else's: the whole text is refused instead.
     if (piece.size() >= kTextSize) {
-      // A piece of 259 bytes fits with its terminating zero, so CopyCut below never cuts. A piece
-      // of 260 fails the whole text, but pieces already added stay in the array.
+      // A piece of 259 bytes fits with its terminating zero, so the plain copy below needs no cut.
+      // A piece of 260 fails the whole text, but pieces already added stay in the array.
       trace.Error(TRACE_NUMBERED("Address longer than 259 characters"));
       return false;
     }
     // The slot is taken and counted before the copy. Its name is read later by SetupAddresses and
     // by RecipientName.
     Recipient& entry = m_aRecips[m_nRecipCount++];
-    mailtext::CopyCut(piece, entry.szName, sizeof entry.szName);
+    // The piece is not zero-terminated in the text, so the zero is written here.
+    std::memcpy(entry.szName, piece.data(), piece.size());
+    entry.szName[piece.size()] = '\0';
     entry.ulType = type;
   }
   return true;
@@ -264,6 +286,15 @@
 
 bool ExtendedMapi::SetupAttachments(const std::vector<std::string>& paths) {
   DebugTrace trace("SetupAttachments", __FILE__);
+  // Tags, method and position are the same for every file and are filled once. SetProps only reads
+  // them, so the loop sets nothing but the name.
+  SPropValue props[3] = {};
+  props[0].ulPropTag = PR_ATTACH_FILENAME;
+  props[1].ulPropTag = PR_ATTACH_METHOD;
+  props[1].Value.l = ATTACH_BY_VALUE;
+  props[2].ulPropTag = PR_RENDERING_POSITION;
+  // A rendering position of -1 places the attachment nowhere in the body text.
+  props[2].Value.l = -1;
   // For each file: open a read stream on it, create an attachment, copy the bytes into the
   // attachment's data property, set name, method and position, and save. The three objects are
   // then released, so the next file starts with empty members.
@@ -301,19 +332,13 @@
       LogError(hr);
       return false;
     }
-    // The name shown is the path's last part.
-    std::string fileName =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    // For "scans/page1.pdf", find_last_of gives 5 and fileName is "page1.pdf". fileName must
-    // outlive SetProps, because props[0] points into it.
-    SPropValue props[3] = {};
-    props[0].ulPropTag = PR_ATTACH_FILENAME;
-    props[0].Value.lpszA = fileName.data();
-    props[1].ulPropTag = PR_ATTACH_METHOD;
-    props[1].Value.l = ATTACH_BY_VALUE;
-    props[2].ulPropTag = PR_RENDERING_POSITION;
-    // A rendering position of -1 places the attachment nowhere in the body text.
-    props[2].Value.l = -1;
+    // The name shown is the path's last part. It is the tail of path, zero-terminated already, so
+    // props[0] points into path instead of into a copy.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For "scans/page1.pdf", slash is 5 and the name starts at 6: "page1.pdf". The cast is needed
+    // only because lpszA is not const; SetProps does not write through it.
+    props[0].Value.lpszA = const_cast<char*>(path.c_str() + nameStart);
     SPropProblemArray* problems = nullptr;
     hr = m_pAttach->SetProps(3, props, &problems);
     // Problems with single properties are logged but do not fail the attachment; only a failed
